When the line drops while a modem test waits for text in `ReadUntil`, the wait goes on for the full timeout, although nothing more can come. It should end once the channel is closed and what had arrived is read, so that a failed run reports promptly.

`ReadUntil` leaves its loop in two ways: the text is found, or `timeout` runs out. A result of 0 or less from `Read` counts as nothing yet, and the comment above the loop admits that a line that went down ends the loop only through the timeout. The driver can close a channel by itself, as the hang-up test shows when it expects `State()` to be 0 after `PE_PORT_CLOSED`. A wait on such a channel polls every 5 ms or so for data that cannot arrive.

I want the loop to ask the channel itself, through `c.State()`, which these tests already use as the sign of a closed channel. Looking for `PE_PORT_CLOSED` in the event list is the other candidate, but events stay recorded until somebody clears them, so an old close could end a wait on a newer call. The state describes the channel as it is now. Only 0 should end the wait; an open still in progress has a different state and must keep waiting.

The order of the two calls matters. If the state were asked after an empty read, data could arrive and the line could drop between the two, and the loop would leave with that data unread. So I take the state before each `Read` and stop only when the channel was already closed and the read still brought nothing. If a closed channel still hands out data, the loop keeps collecting until a read comes back empty. The comment about the timeout has to change as well, because it would become false.

The hang-up test is the natural place to pin this down, since the channel is known to be closed there. With a wait for "never" and a timeout of 60000, the present loop spins for about 60000 ms; the new one returns after the first empty read. I check for less than 30000 ms, which leaves ample room on a slow machine and still fails if the wait runs to its timeout. I check the time and not the returned text, because what a closed channel may still hand out is a separate question. The check goes before the event count, so that count remains the last thing the test does.

@@ -144,14 +144,17 @@
   char buffer[79];
   DWORD start = GetTickCount();
   // The unsigned difference stays right when GetTickCount wraps round to 0. A result of 0 or less
-  // from Read counts as "nothing yet", so a line that went down only ends the loop through the
-  // timeout.
+  // from Read counts as "nothing yet" as long as the channel is not closed.
   while (data.find(text) == std::string::npos && GetTickCount() - start < timeout) {
+    // Asked before the read: data that comes between the two calls is then still collected, and an
+    // empty read of a channel that was already closed means that nothing is left.
+    bool closed = c.State() == 0;
     int got = Driver().Read(&c.record, buffer, sizeof buffer);
     if (got > 0) {
       data.append(buffer, got);
       continue;
     }
+    if (closed) break;
     PumpPending();
     Sleep(5);
   }
@@ -382,6 +385,11 @@
   int code = 0;
   EXPECT_EQ("Line disconnected.", ErrorText(c, &code));
   EXPECT_EQ(11, code);
+  // Nothing more can come on the closed channel, so a wait for text has to end long before its
+  // timeout.
+  DWORD start = GetTickCount();
+  ReadUntil(c, "never", 60000);
+  EXPECT_LT(GetTickCount() - start, 30000u) << "the wait ends with the line";
   EXPECT_EQ(0, CountEvents(PE_OPEN_SUCCEEDED) + CountEvents(PE_OPEN_FAILED));
 }
 
